The report filter dialog promises to leave the filter alone unless OK is accepted, but its tests hardly check this. After a refused OK, or after leaving with Esc, they look at a single field, and after an unknown currency code is declined they do not look at the filter at all. A dialog that copied half its entries before refusing would pass. The tests should compare the whole filter in these cases, and also when the dialog is left through Zpět or by closing its window. A cancelled Execute should be shown to leave the settings file unchanged too.

The contract is easy to state: the dialog edits a TReportFilter, and the filter changes only when OK is accepted. The tests that refuse or cancel are where this contract gets checked, so I read what they assert after the refusal. Each of them checks very little of the filter.

In the period test the refused branch checks f.ZaObdobi and carries the comment "nothing copied". One boolean cannot support that comment. The version test checks that f.VertikalniDeleni is still 0, and the Esc test checks other.ZaObdobi. The unknown-currency test checks visibility and the message count, then goes straight to the message text without reading the filter.

A concrete case shows the cost. Suppose ApplyToFilter assigned ObdobiOD before it judged the end date, and the user typed 1.3.2026 as the start with no end date. The warning would appear, the dialog would stay open and f.ZaObdobi would still be false, so the present assertions would pass. The filter would nevertheless hold a start date of 46082 instead of 0, and the next report could be built from a value the user never confirmed.

The obvious repair is to write more EXPECT_EQ lines in every refused branch. The filter has 22 public fields, so this would repeat a long block in several places, and the blocks would drift apart when a field is added. An equality operator on TReportFilter would be shorter at the call site, but the class lives in another header, and a failed comparison would report only that two objects differ.

So I want one helper in this test file, filterFields, that writes every field as a name and a value on its own line and returns a std::string. Two filters are equal in this sense when their texts are equal. GoogleTest prints a line-by-line difference for multi-line strings, so a failure names the fields involved. In the example above it shows ObdobiOD=46082 against ObdobiOD=0.

For the values I can use Variant, which the tests already use to fill host tables. It converts implicitly from the field types: a quint8 promotes to int, a bool matches the Boolean constructor exactly, a TDateTime is a double, and a QString becomes text. Its toText is locale-free and gives the shortest round-trip form for a double, so two different dates cannot print alike. The helper therefore needs no formatting code of its own.

The refused cases start from a freshly constructed filter, so the expected value is simply the fields of another fresh TReportFilter on the same application. No snapshot has to be taken before the dialog opens. In the version test that application is the local app with its own host version, not the fixture's, so the comparison has to be built on app.

The version test needs one more thing. Today it changes only the grouping before clicking OK, so a comparison of all fields would find nothing that the single check misses. If the sort order is set to index 1 as well, a dialog that copied the sort order and then refused the grouping would be caught. The accepted cases are not disturbed, because sorting has nothing to do with the host version.

The currency test has two outcomes to pin down. When the question is answered with No, the filter must equal a fresh one. When the code is known, or the answer is Yes, FiltrMena must be true and FiltrMenaText must be exactly what was typed. For "XYZ" answered with Yes that means the text "XYZ" arrives in the filter, whereas the present lines would accept a dialog that closes and silently drops the code.

Leaving the dialog deserves a test of its own, because there is more than one way out. I want to cover Zpět, Esc and closing the window, each after entering valid values in every control that accepts them. Valid entries matter here: with a bad date a mistaken copy could be stopped by the date check, and the test would pass for the wrong reason. The filter starts with some values of its own, so a dialog that reset it to the defaults would also be noticed.

The order of entry needs care. The closing adjustments box is disabled by a grouping and by a period without a suitable end, so it has to be ticked before either of them is set. Each row's switch must likewise come before its negation. The boxes for centres, activities and contracts are not meant for typing, so their texts are given to the filter beforehand and stay as they are.

A test that asserts that nothing changed can be empty if the entries never took effect. I therefore put OK in the same table as the three ways out, with the opposite expectation: the same entries, once confirmed, must make the fields differ. This also proves that the comparison is able to fail. I make no claim about messages in the OK case, because the host code lists are absent in this fixture and how the dialog treats that is a separate matter. For the three ways out, no message may appear.

Execute is slightly different, because its filter is loaded from the settings file first. The present check sees that the grouping is still 1 after the cancelled change to 2. After the cancel I load a second filter from the same file and compare all fields, which shows that next holds the stored values. LoadFromIni always empties NazevFiltru, though, so this comparison cannot notice a save that should not have happened. Reading the name straight from the file does: it must still be "Střediska", while a wrong save would have replaced it with the empty name of next.

All the existing assertions stay, since they name the most important field directly and read well in a failure. The one upkeep cost is that a field added to TReportFilter later must also be listed in filterFields, and the comment above the helper should say so. Nothing in the program itself has to change, because the new expectations restate what TfrmReportFilter and TReportFilter already promise in their headers.

@@ -67,6 +67,43 @@
 {
     // Formats with the box's own locale, so the typed text is exactly what that box parses back.
     return formatShortDate(date, box->dateLocale());
+}
+
+// Every field of the filter as "name=value", one per line, so that one comparison covers the whole
+// filter and a failure shows which fields differ. A new field of TReportFilter belongs here too.
+std::string filterFields(const TReportFilter &f)
+{
+    const struct {
+        const char *name;
+        Variant value;
+    } fields[] = {
+        {"ZpusobSumace", f.ZpusobSumace},
+        {"ZaObdobi", f.ZaObdobi},
+        {"ObdobiOD", f.ObdobiOD},
+        {"ObdobiDO", f.ObdobiDO},
+        {"ZapocitavatPredchObdobi", f.ZapocitavatPredchObdobi},
+        {"VertikalniDeleni", f.VertikalniDeleni},
+        {"PouzeZaverecnyPrehled", f.PouzeZaverecnyPrehled},
+        {"TriditDle", f.TriditDle},
+        {"NazevFiltru", f.NazevFiltru},
+        {"ZaverkoveUpravy", f.ZaverkoveUpravy},
+        {"FiltrStrediska", f.FiltrStrediska},
+        {"FiltrStrediskaText", f.FiltrStrediskaText},
+        {"FiltrStrediskaNegace", f.FiltrStrediskaNegace},
+        {"FiltrCinnosti", f.FiltrCinnosti},
+        {"FiltrCinnostiText", f.FiltrCinnostiText},
+        {"FiltrCinnostiNegace", f.FiltrCinnostiNegace},
+        {"FiltrZakazky", f.FiltrZakazky},
+        {"FiltrZakazkyText", f.FiltrZakazkyText},
+        {"FiltrZakazkyNegace", f.FiltrZakazkyNegace},
+        {"FiltrMena", f.FiltrMena},
+        {"FiltrMenaText", f.FiltrMenaText},
+        {"FiltrMenaNegace", f.FiltrMenaNegace},
+    };
+    std::string text;
+    for (const auto &field : fields)
+        text += std::string(field.name) + "=" + field.value.toText().toStdString() + "\n";
+    return text;
 }
 
 void tick(QCheckBox *box, bool on)
@@ -302,7 +339,9 @@
             ASSERT_EQ(ctx.ui().messages.size(), 1);
             EXPECT_EQ(ctx.ui().messages.at(0).kind, MessageKind::Warning);
             EXPECT_TRUE(ctx.ui().messages.at(0).text.startsWith(DateWarning + QStringLiteral("\n\nDatum ")));
-            EXPECT_EQ(f.ZaObdobi, false); // nothing copied
+            EXPECT_EQ(f.ZaObdobi, false);
+            // Nothing is copied, the dates included: the filter equals a new one.
+            EXPECT_EQ(filterFields(f), filterFields(TReportFilter(ctx.app())));
             // The typed text stays exactly as entered, so the user can correct it.
             EXPECT_EQ(dialog->edtObdobiOD->text(), text(c.from)); // entries intact
         }
@@ -338,6 +377,8 @@
         // Kind 5 is the address-number grouping, the only one gated on version 11.060. Kind 4
         // passes even with 11.050.
         dialog.cbxVertikalniDeleni->setCurrentIndex(c.kind);
+        // A second change, which no check objects to; a refusal must not copy it either.
+        dialog.cbxTridiDle->setCurrentIndex(1);
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         if (c.accepted) {
@@ -349,6 +390,7 @@
             EXPECT_EQ(ui.messages.at(0).text, VersionMessage);
             // A refusal copies nothing, so the grouping stays at its default 0.
             EXPECT_EQ(f.VertikalniDeleni, 0);
+            EXPECT_EQ(filterFields(f), filterFields(TReportFilter(app)));
         }
     }
 }
@@ -456,6 +498,64 @@
     EXPECT_EQ(cancelled->isVisible(), false);
     EXPECT_EQ(cancelled->result(), int(QDialog::Rejected));
     EXPECT_EQ(other.ZaObdobi, false);
+    EXPECT_EQ(filterFields(other), filterFields(TReportFilter(ctx.app())));
+}
+
+TEST_F(FilterDialogTest, LeavingWithoutOkKeepsEveryFieldOfTheFilter)
+{
+    const struct {
+        const char *name;
+        void (*leave)(TfrmReportFilter &);
+        bool confirmed;
+    } cases[] = {
+        {"Zpět", [](TfrmReportFilter &d) { QTest::mouseClick(d.btnZpet, Qt::LeftButton); }, false},
+        {"Esc", [](TfrmReportFilter &d) { QTest::keyClick(d.edtNazevFiltru, Qt::Key_Escape); },
+         false},
+        {"window closed", [](TfrmReportFilter &d) { d.close(); }, false},
+        // The same entries do reach the filter once confirmed, so the comparison is able to fail.
+        {"OK", [](TfrmReportFilter &d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Values of its own, so that a reset to the defaults would be noticed as well.
+        TReportFilter f(ctx.app());
+        f.ObdobiOD = encodeDate(2026, 1, 1);
+        f.NazevFiltru = QStringLiteral("Pokladna");
+        f.FiltrStrediskaText = QStringLiteral("S1;");
+        f.FiltrCinnostiText = QStringLiteral("C1;");
+        f.FiltrZakazkyText = QStringLiteral("Z1;");
+        f.FiltrMenaText = QStringLiteral("CZK");
+        const std::string before = filterFields(f);
+        auto dialog = open(f);
+
+        // The closing adjustments come first, because a period or a grouping disables them; each
+        // row's switch comes before its negation for the same reason.
+        for (QCheckBox *box :
+             {dialog->chckZaverkoveUpravy, dialog->chckZaObdobi,
+              dialog->chckZapocitavatPredchObdobi, dialog->chckPouzeZaverecnyPrehled,
+              dialog->chckFiltrStrediska, dialog->chckFiltrStrediskaNegace,
+              dialog->chckFiltrCinnosti, dialog->chckFiltrCinnostiNegace,
+              dialog->chckFiltrZakazky, dialog->chckFiltrZakazkyNegace,
+              dialog->chckFiltrMena, dialog->chckFiltrMenaNegace})
+            tick(box, true);
+        dialog->cbxVertikalniDeleni->setCurrentIndex(2);
+        dialog->cbxZpusobSumace->setCurrentIndex(1);
+        dialog->cbxTridiDle->setCurrentIndex(1);
+        typeInto(dialog->edtObdobiOD, dateText(dialog->edtObdobiOD, encodeDate(2026, 3, 1)));
+        typeInto(dialog->edtObdobiDO, dateText(dialog->edtObdobiDO, encodeDate(2026, 4, 30)));
+        typeInto(dialog->edtFiltrMenaText, QStringLiteral("EUR"));
+        typeInto(dialog->edtNazevFiltru, QStringLiteral("Zakázky"));
+
+        c.leave(*dialog);
+        EXPECT_EQ(dialog->isVisible(), false);
+        EXPECT_EQ(dialog->result(), int(c.confirmed ? QDialog::Accepted : QDialog::Rejected));
+        if (c.confirmed) {
+            EXPECT_NE(filterFields(f), before);
+        } else {
+            EXPECT_EQ(filterFields(f), before);
+            EXPECT_EQ(ctx.ui().messages.size(), 0);
+        }
+    }
 }
 
 TEST_F(FilterDialogTest, TabOrderFollowsTheLayout)
@@ -582,6 +682,17 @@
     // never reaches the filter.
     EXPECT_EQ(shownKind, 1);
     EXPECT_EQ(next.VertikalniDeleni, 1);
+    // A filter loaded afterwards holds the same values in every field.
+    TReportFilter stored(ctx.app());
+    ASSERT_EQ(stored.LoadFromIni(), true);
+    EXPECT_EQ(stored.VertikalniDeleni, 1);
+    EXPECT_EQ(filterFields(next), filterFields(stored));
+    // Loading skips the name, so it is read from the file: a save after Escape would have emptied
+    // it.
+    TIniFile afterCancel(ctx.app().SettingsFileName());
+    EXPECT_EQ(afterCancel.ReadString(QStringLiteral("ReportFilter"), QStringLiteral("NazevFiltru"),
+                                     QString()),
+              QStringLiteral("Střediska"));
 }
 
 // "XYZ" typed as the currency would give an all-zero report without a word.
@@ -614,6 +725,13 @@
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         EXPECT_EQ(dialog->isVisible(), !c.accepted);
         ASSERT_EQ(ctx.ui().messages.size(), c.messages);
+        if (c.accepted) {
+            // The code is copied as typed, whether the host knows it or the user insisted on it.
+            EXPECT_EQ(f.FiltrMena, true);
+            EXPECT_EQ(f.FiltrMenaText, QString::fromUtf8(c.typed));
+        } else {
+            EXPECT_EQ(filterFields(f), filterFields(TReportFilter(ctx.app())));
+        }
         if (c.messages)
             EXPECT_TRUE(ctx.ui().messages.at(0).text.startsWith(
                 QString::fromUtf8(QString::fromUtf8(c.typed).startsWith(u'e')
